The dialog tests leave out several things that QtDesktop promises about its dialogs. ShowChoice has no test at all. The message box is never dismissed with its close box, some of its buttons are never pressed, and neither its caption nor the arrow replacing a busy cursor is checked. The "as written" check would also pass if the text were rendered as markup. Placement is not tested for choice boxes and file dialogs, nor is a file name supplied with a save request. Please cover these, so that a regression in what users see or callers receive fails a test.

QtDesktop documents more about its dialogs than these tests look at. ShowChoice is the clearest gap: it promises buttons in the order given from left to right, the first as default, the last answering Escape and the close box, and the index of the pressed button as the result. A mistake in any of these makes a caller act on the wrong choice, and the call still returns a perfectly ordinary integer. A test is therefore the natural place to catch it.

The message box test is table driven, but its table can express only two kinds of answer. The member pressed holds a standard button, and NoButton stands for Escape, so the lambda either sends Key_Escape or clicks. There is no room for the close box, although the contract of ShowMessage names it together with Escape. Cancel in OkCancel, No in YesNo, and Yes and Cancel in YesNoCancel are never clicked either.

The same test has a weaker spot that is easy to miss. It passes "<b>as written</b>" and compares the text of qt_msgbox_label with that string. QLabel::text() returns the string it was given, whether the label draws it plainly or interprets it as HTML. With Qt::AutoText the user would see bold words without tags, yet shown would still hold the tags and the comparison would pass. What tells the two apart is the text format, so I want to read box.textFormat() and require Qt::PlainText. The existing text comparison stays, because it would catch a text that had been escaped or altered.

For the table, I replace pressed with a function that acts on the box. The alternative is a second sentinel beside NoButton for the close box, but that would lengthen the if/else in the lambda and would not help the choice box, whose buttons are not standard ones. With a function, each row states directly what the user does, and Escape and the close box are the same two helpers in both tests. The close box is simulated with close(), which goes through the close event, whereas reject() would bypass it.

Two rows show the difference. For YesNo with Escape, the present lines send the key and expect MessageAnswer::No, and the new row does the same. For YesNo with the close box, the present table has no row, so a box that ignored the close event or answered something else would go unnoticed. The new row closes the box and expects MessageAnswer::No, because YesNo has no Cancel. With OkCancel and YesNoCancel the same action must give Cancel, and with a lone Ok button it must give Ok.

The present loop also carries a name in each case and never uses it. With sixteen rows instead of eight, a failed QCOMPARE would report two enum values without saying which row they belong to. I therefore compare the answer with QVERIFY2 and pass c.name as the message. The comparison is just as strict, and the failure names its case. The caption is recorded in the same lambda, since the box no longer exists after ShowMessage returns.

The choice box test should observe behaviour rather than properties. For the order, I sort the buttons by their x coordinate and compare their texts with the texts passed in. The order in which QMessageBox::buttons() returns them need not be the order on screen, because the button box lays buttons out by role and platform. For the default button I send Return and look at the index. Asking defaultButton() would say what was configured, while the key says what the user gets.

With the buttons "Keep both", "Replace" and "Leave out", pressing them from the left must give 0, 1 and 2. Return must give 0, and both Escape and the close box must give 2. I also run a box with the single button "Go on". There the first button is also the last, so a click, Return, Escape and the close box must all give 0. That edge case would expose code that assumes the default button and the escape button are different.

The busy cursor needs its own test. I set Qt::WaitCursor as the override, read the effective shape while the box is up, and read it again after the call. The first reading must be the arrow and the second the wait cursor. A program that overrides nothing also shows the ordinary arrow, so a small helper treats a missing override as Qt::ArrowCursor, and the test does not depend on how the arrow is brought about.

Override cursors are global to the application, which affects the order of the statements. A failing QCOMPARE returns from the test function immediately, so the test must restore its own override before the first check, or a failure would leave the wait cursor to later tests. After that single restore no override should remain, and a last check pins this down. It would reveal a ShowMessage that pushes a cursor and forgets to pop it.

The placement test now covers Message, Input and Color, while DialogKind also has File. I add a choice box and an open dialog to the same sequence and expect both at (120, 80) like the others. The choice box has no kind of its own, and since the class has one setup function for message boxes, it is probably placed as DialogKind::Message. The list of requests therefore becomes Message, Message, Input, Color, File. This also makes the comment about a fourth entry false: a further input box would now add a sixth, so the comment has to change with it.

In the file dialog test, the save case types "plan" into fileNameEdit and checks that the suffix is added. FileDialogRequest also has FileName for the initial name, but the helper comment says that it is not set, and a test that supplies it is missing. I copy the save request, set the name to "room.dat", and accept the dialog without typing. The field must show "room.dat", and the result must be that name in the temporary folder. Nothing there has that name, so Qt has no reason to ask about overwriting.

I check the dialog title in that case too, and I give the request a title of its own. "Save As" and "Open" are also the titles that Qt's dialog uses by default, so a check against either would pass even if the title in the request were dropped. "Save the room" can come only from the request. The comment on FileRequest should then say that a test may set the name afterwards.

I keep new comparisons out of the answer lambdas. A failed check there returns before the dialog is closed, and the call under test would then stay blocked in its event loop. The lambdas only record values and close the dialog, and the test compares after the call returns. I leave message icons alone, because the class comments do not promise how they map to Qt's icons. The arrow is likewise checked only for ShowMessage, where the class documents it.

@@ -8,9 +8,11 @@
  */
 #include "common/qt/qt_desktop.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QCursor>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -22,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "common/qt/compact_input_box.h"
 
@@ -55,8 +59,8 @@
   return request;
 }
 
-// An empty suffix makes RunFileDialog skip setDefaultSuffix. FileName isn't set here, so a test
-// picks or types the name in the dialog itself.
+// An empty suffix makes RunFileDialog skip setDefaultSuffix. FileName isn't set here: a test picks
+// or types the name in the dialog itself, or sets FileName afterwards.
 FileDialogRequest FileRequest(const char* title, const QString& folder, const char* filter, const char* suffix) {
   FileDialogRequest request;
   request.Title = title;
@@ -68,6 +72,34 @@
 
 // QFileDialog's accept() is protected; QDialog's is public and reaches it.
 void Accept(QDialog& dialog) { dialog.accept(); }
+
+// What the user does to a message or choice box; each of these closes it.
+using BoxAnswer = std::function<void(QMessageBox&)>;
+
+void PressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void PressReturn(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+void UseCloseBox(QMessageBox& box) { box.close(); }
+BoxAnswer Press(QMessageBox::StandardButton button) {
+  return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+// Sorted by their place on the screen: the order of QMessageBox::buttons() need not be the one the
+// user sees. All of them are children of the same button box, so x() compares directly.
+QList<QAbstractButton*> ButtonsLeftToRight(const QMessageBox& box) {
+  QList<QAbstractButton*> buttons = box.buttons();
+  std::sort(buttons.begin(), buttons.end(),
+            [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+  return buttons;
+}
+BoxAnswer PressFromLeft(int index) {
+  return [index](QMessageBox& box) { ButtonsLeftToRight(box).at(index)->click(); };
+}
+
+// The arrow stands for a program that overrides no cursor.
+Qt::CursorShape ShownCursor() {
+  const QCursor* over = QGuiApplication::overrideCursor();
+  return over != nullptr ? over->shape() : Qt::ArrowCursor;
+}
 
 }  // namespace
 
@@ -95,32 +127,47 @@
     struct Case {
       const char* name;
       MessageButtons buttons;
-      QMessageBox::StandardButton pressed;  // NoButton: Escape
+      BoxAnswer act;
       MessageAnswer answer;
     };
-    // The Escape rows pin down the answer where no button is clicked: Cancel where there is one,
-    // No for YesNo, and Ok when Ok is the only button.
+    // The Escape and close box rows pin down the answer where no button is clicked: Cancel where
+    // there is one, No for YesNo, and Ok when Ok is the only button.
     const Case cases[] = {
-        {"Ok", MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
-        {"Escape on Ok", MessageButtons::Ok, QMessageBox::NoButton, MessageAnswer::Ok},
-        {"OkCancel: Ok", MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
-        {"Escape on OkCancel", MessageButtons::OkCancel, QMessageBox::NoButton, MessageAnswer::Cancel},
-        {"YesNo: Yes", MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
-        {"Escape on YesNo", MessageButtons::YesNo, QMessageBox::NoButton, MessageAnswer::No},
-        {"YesNoCancel: No", MessageButtons::YesNoCancel, QMessageBox::No, MessageAnswer::No},
-        {"Escape on YesNoCancel", MessageButtons::YesNoCancel, QMessageBox::NoButton, MessageAnswer::Cancel},
+        {"Ok: Ok", MessageButtons::Ok, Press(QMessageBox::Ok), MessageAnswer::Ok},
+        {"Escape on Ok", MessageButtons::Ok, PressEscape, MessageAnswer::Ok},
+        {"close box on Ok", MessageButtons::Ok, UseCloseBox, MessageAnswer::Ok},
+        {"OkCancel: Ok", MessageButtons::OkCancel, Press(QMessageBox::Ok), MessageAnswer::Ok},
+        {"OkCancel: Cancel", MessageButtons::OkCancel, Press(QMessageBox::Cancel), MessageAnswer::Cancel},
+        {"Escape on OkCancel", MessageButtons::OkCancel, PressEscape, MessageAnswer::Cancel},
+        {"close box on OkCancel", MessageButtons::OkCancel, UseCloseBox, MessageAnswer::Cancel},
+        {"YesNo: Yes", MessageButtons::YesNo, Press(QMessageBox::Yes), MessageAnswer::Yes},
+        {"YesNo: No", MessageButtons::YesNo, Press(QMessageBox::No), MessageAnswer::No},
+        {"Escape on YesNo", MessageButtons::YesNo, PressEscape, MessageAnswer::No},
+        {"close box on YesNo", MessageButtons::YesNo, UseCloseBox, MessageAnswer::No},
+        {"YesNoCancel: Yes", MessageButtons::YesNoCancel, Press(QMessageBox::Yes), MessageAnswer::Yes},
+        {"YesNoCancel: No", MessageButtons::YesNoCancel, Press(QMessageBox::No), MessageAnswer::No},
+        {"YesNoCancel: Cancel", MessageButtons::YesNoCancel, Press(QMessageBox::Cancel), MessageAnswer::Cancel},
+        {"Escape on YesNoCancel", MessageButtons::YesNoCancel, PressEscape, MessageAnswer::Cancel},
+        {"close box on YesNoCancel", MessageButtons::YesNoCancel, UseCloseBox, MessageAnswer::Cancel},
     };
     for (const Case& c : cases) {
-      QString shown;
+      QString title, shown;
+      Qt::TextFormat format = Qt::AutoText;
       WhenShown<QMessageBox>([&](QMessageBox& box) {
         // Read here because the box is a local of ShowMessage and is gone once that returns. The
         // name is the one Qt itself gives the label holding the message text.
         shown = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-        if (c.pressed == QMessageBox::NoButton) QTest::keyClick(&box, Qt::Key_Escape);
-        else box.button(c.pressed)->click();
+        title = box.windowTitle();
+        format = box.textFormat();
+        c.act(box);
       });
-      QCOMPARE(desktop_->ShowMessage("Caption", "<b>as written</b>", c.buttons, MessageIcon::Question), c.answer);
+      const MessageAnswer answer =
+          desktop_->ShowMessage("Caption", "<b>as written</b>", c.buttons, MessageIcon::Question);
+      QVERIFY2(answer == c.answer, c.name);
+      QCOMPARE(title, QStringLiteral("Caption"));
       QCOMPARE(shown, QStringLiteral("<b>as written</b>"));
+      // A label returns its text with the tags even when it draws it as markup; the format tells.
+      QCOMPARE(format, Qt::PlainText);
     }
   }
 
@@ -132,12 +179,17 @@
       asked << kind;
       return QPoint(120, 80);
     };
-    QPoint messageAt, inputAt, colorAt;
+    QPoint messageAt, choiceAt, inputAt, colorAt, fileAt;
     WhenShown<QMessageBox>([&](QMessageBox& box) {
       messageAt = box.pos();
       box.accept();
     });
     desktop_->ShowMessage("Caption", "Text", MessageButtons::Ok, MessageIcon::None);
+    WhenShown<QMessageBox>([&](QMessageBox& box) {
+      choiceAt = box.pos();
+      UseCloseBox(box);
+    });
+    desktop_->ShowChoice("Caption", "Text", {"Go on", "Stop"}, MessageIcon::None);
     WhenShown<CompactInputBox>([&](CompactInputBox& box) {
       inputAt = box.pos();
       box.reject();
@@ -149,10 +201,18 @@
     });
     std::array<int32_t, 16> custom{};
     desktop_->ChooseColor(0, custom);
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+      fileAt = dialog.pos();
+      dialog.reject();
+    });
+    desktop_->OpenFileDialog(FileRequest("Open", QDir::tempPath(), "All files (*)", ""));
     // Compared before the last input box below: InputBox asks for a place even when the request
-    // brings its own, so the list would then have a fourth entry.
-    QCOMPARE(asked, (QList<DialogKind>{DialogKind::Message, DialogKind::Input, DialogKind::Color}));
+    // brings its own, so the list would then have a sixth entry. A choice box counts as a message.
+    QCOMPARE(asked, (QList<DialogKind>{DialogKind::Message, DialogKind::Message, DialogKind::Input, DialogKind::Color,
+                                       DialogKind::File}));
     QCOMPARE(messageAt, QPoint(120, 80));
+    QCOMPARE(choiceAt, QPoint(120, 80));
+    QCOMPARE(fileAt, QPoint(120, 80));
     QCOMPARE(inputAt, QPoint(120, 80));
     QCOMPARE(colorAt, QPoint(120, 80));
 
@@ -167,6 +227,64 @@
     placed.Y = 40;
     desktop_->InputBox(placed);
     QCOMPARE(inputAt, QPoint(300, 40));
+  }
+
+  void choiceBoxAnswersWithTheIndexOfItsButton() {
+    const std::vector<std::string> three = {"Keep both", "Replace", "Leave out"};
+    const std::vector<std::string> one = {"Go on"};
+    struct Case {
+      const char* name;
+      std::vector<std::string> buttons;
+      BoxAnswer act;
+      int answer;
+    };
+    // Return goes to the first button, Escape and the close box to the last; a single button is
+    // both.
+    const Case cases[] = {
+        {"three: first", three, PressFromLeft(0), 0},
+        {"three: second", three, PressFromLeft(1), 1},
+        {"three: third", three, PressFromLeft(2), 2},
+        {"Return on three", three, PressReturn, 0},
+        {"Escape on three", three, PressEscape, 2},
+        {"close box on three", three, UseCloseBox, 2},
+        {"one: first", one, PressFromLeft(0), 0},
+        {"Return on one", one, PressReturn, 0},
+        {"Escape on one", one, PressEscape, 0},
+        {"close box on one", one, UseCloseBox, 0},
+    };
+    for (const Case& c : cases) {
+      QStringList given, shown;
+      for (const std::string& text : c.buttons) given << QString::fromStdString(text);
+      QString title, message;
+      WhenShown<QMessageBox>([&](QMessageBox& box) {
+        title = box.windowTitle();
+        message = box.text();
+        for (const QAbstractButton* button : ButtonsLeftToRight(box)) shown << button->text();
+        c.act(box);
+      });
+      const int answer = desktop_->ShowChoice("Caption", "What now?", c.buttons, MessageIcon::Warning);
+      QVERIFY2(answer == c.answer, c.name);
+      QCOMPARE(shown, given);
+      QCOMPARE(title, QStringLiteral("Caption"));
+      QCOMPARE(message, QStringLiteral("What now?"));
+    }
+  }
+
+  void messageBoxShowsTheArrowOverABusyCursor() {
+    Qt::CursorShape during = Qt::BlankCursor;
+    WhenShown<QMessageBox>([&](QMessageBox& box) {
+      during = ShownCursor();
+      box.accept();
+    });
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    desktop_->ShowMessage("Caption", "Text", MessageButtons::Ok, MessageIcon::None);
+    const Qt::CursorShape after = ShownCursor();
+    // Taken back before the checks: a failed one leaves the test at once, and the cursor belongs to
+    // the whole application.
+    QGuiApplication::restoreOverrideCursor();
+    QCOMPARE(during, Qt::ArrowCursor);
+    QCOMPARE(after, Qt::WaitCursor);
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);  // the box left none of its own behind
   }
 
   void inputBoxesGiveTheTextOrNothing() {
@@ -254,6 +372,21 @@
     // The file needn't exist for saving, and as the folder is new there is no plan.dat that would
     // bring up Qt's question about overwriting.
     QCOMPARE(desktop_->SaveFileDialog(save), std::optional<std::string>(dir.filePath("plan.dat").toStdString()));
+
+    // A name in the request is in the field from the start, so accepting at once saves under it.
+    // The title differs from Qt's own default, so it can only come from the request.
+    QString titleShown, nameShown;
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+      titleShown = dialog.windowTitle();
+      nameShown = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+      Accept(dialog);
+    });
+    FileDialogRequest named = save;
+    named.Title = "Save the room";
+    named.FileName = "room.dat";
+    QCOMPARE(desktop_->SaveFileDialog(named), std::optional<std::string>(dir.filePath("room.dat").toStdString()));
+    QCOMPARE(titleShown, QStringLiteral("Save the room"));
+    QCOMPARE(nameShown, QStringLiteral("room.dat"));
 
     WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     QCOMPARE(desktop_->OpenFileDialog(open), std::nullopt);
